The FrameConverter tests leave gaps around frames that toPlanes declines. Once a frame is declined, the test stops without checking that toPicture delivers it. No case has an odd width with an even height, and NV12, planar 4:2:2 and packed BT709 are not covered. Cover these, and check that declined frames still convert to a picture of the right size with the pattern recognisable, because capture depends on that fallback.

When a case expects no planes, the parameterised test asserts that the frame is null and returns. The comment above the test says that every other frame is left to GStreamer's own conversion, but nothing in the test runs that conversion for such a frame. If toPicture returned a null picture for an odd size, or a picture of the wrong size, the declined cases would still pass. The contract of toPlanes says that a declined sample needs toPicture, so this path matters as much as the accepted one.

The odd sizes have a gap too. The planar case is 33 by 25, where both dimensions are odd, and the packed case is 34 by 25, where only the height is odd. Suppose the size guard looked at the height alone. It would decline both, because 25 is odd, and these cases would pass. With 33 by 26 the same faulty guard would accept the frame, and the null check would fail. FramePlanes requires both dimensions to be even because TurboJPEG reads luma in whole 2x2 blocks, so an odd width on its own deserves a case for planar and for packed input.

The remaining new cases follow from what toPlanes promises: I420, YV12 and three packed 4:2:2 orders, all with the BT.601 matrix. NV12 is also 4:2:0, but its chroma is interleaved, and Y42B is 4:2:2 but planar, so each is close to an accepted format and easy to let through by mistake. Packed YUY2 under BT709 checks that the matrix matters for packed input as well. The comment above the instantiation currently speaks of 4:2:0 frames in general, which NV12 would make false, so it has to name the three-plane layout.

For the fallback I convert the sample inside the declined branch and require the picture to have the size of the case. For the 33 by 26 case that means exactly 33 by 26, whereas today the test returns before any picture exists. Size alone would accept a blank image, so I also compare the grey value of pixel (0, 0), in a dark block of the pattern, with that of pixel (8, 0), in the bright block beside it. An exact colour comparison would need a second reference conversion for each format, and rounding and chroma handling would then need tolerances. A simple ordering avoids that and should hold for the RGB case too, where the first component is red instead of luma.

A separate test for the fallback is possible, but it would repeat the list of declined formats. Keeping the check in the parameterised test means that a declined case added later gets it automatically. The size check is an ASSERT, so the pixel reads never touch a null picture. The accepted cases keep their comparison as it is.

@@ -113,11 +113,18 @@
     const GstSamplePtr sample =
         makeSample(c.format, c.colorimetry, c.size.width(), c.size.height());
     const CapturedFrame frame = FrameConverter::toPlanes(sample.get());
-    // The case fixes whether a null frame is expected; declined frames have nothing more to
-    // compare.
+    // The case fixes whether a null frame is expected.
     ASSERT_EQ(!frame.isNull(), c.planes);
-    if (!c.planes)
+    if (!c.planes) {
+        // A declined frame has no planes to compare, but the conversion must deliver it whole.
+        FrameConverter fallback;
+        const QImage picture = fallback.toPicture(sample.get());
+        ASSERT_EQ(picture.size(), c.size);
+        // The pattern's top left block is dark and the one to its right, from x = 8, is bright; a
+        // blank picture would show no difference.
+        EXPECT_LT(qGray(picture.pixel(0, 0)), qGray(picture.pixel(8, 0)));
         return;
+    }
     EXPECT_EQ(frame.size(), c.size);
 
     BmpWriter writer;
@@ -130,9 +137,9 @@
     EXPECT_LE(largestDifference(fromPlanes, converted), c.tolerance);
 }
 
-// As the cases expect, 4:2:0 and packed 4:2:2 frames with even sizes, under the BT601 colorimetry
-// or the full-range variant, are taken as planes. BT709, odd sizes, packed 4:4:4 (v308) and RGB
-// are declined.
+// As the cases expect, three-plane 4:2:0 and packed 4:2:2 frames with even sizes, under the BT601
+// colorimetry or the full-range variant, are taken as planes. BT709, an odd width or height, NV12
+// with its interleaved chroma, planar 4:2:2 (Y42B), packed 4:4:4 (v308) and RGB are declined.
 INSTANTIATE_TEST_SUITE_P(
     , FrameConverterPlanes,
     ::testing::Values(
@@ -148,10 +155,20 @@
         PlanesCase{"PackedYvyuFullRange", GST_VIDEO_FORMAT_YVYU, "1:4:0:0", true, QSize(34, 26), 9},
         PlanesCase{"PackedOddSizeNeedsTheConversion", GST_VIDEO_FORMAT_YUY2,
                    GST_VIDEO_COLORIMETRY_BT601, false, QSize(34, 25)},
+        PlanesCase{"PackedOddWidthNeedsTheConversion", GST_VIDEO_FORMAT_YUY2,
+                   GST_VIDEO_COLORIMETRY_BT601, false, QSize(33, 26)},
+        PlanesCase{"PackedBt709NeedsTheConversion", GST_VIDEO_FORMAT_YUY2,
+                   GST_VIDEO_COLORIMETRY_BT709, false},
         PlanesCase{"Packed444NeedsTheConversion", GST_VIDEO_FORMAT_v308,
                    GST_VIDEO_COLORIMETRY_BT601, false},
+        PlanesCase{"Planar422NeedsTheConversion", GST_VIDEO_FORMAT_Y42B,
+                   GST_VIDEO_COLORIMETRY_BT601, false},
+        PlanesCase{"Nv12NeedsTheConversion", GST_VIDEO_FORMAT_NV12, GST_VIDEO_COLORIMETRY_BT601,
+                   false},
         PlanesCase{"OddSizeNeedsTheConversion", GST_VIDEO_FORMAT_I420, GST_VIDEO_COLORIMETRY_BT601,
                    false, QSize(33, 25)},
+        PlanesCase{"OddWidthNeedsTheConversion", GST_VIDEO_FORMAT_I420, GST_VIDEO_COLORIMETRY_BT601,
+                   false, QSize(33, 26)},
         PlanesCase{"Rgb", GST_VIDEO_FORMAT_RGB, nullptr, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
